Bagging by query can hand a tree a subset without a single row when the groups it picks are all of size zero, even though other query groups do hold rows. Such a draw should still give the tree one whole non-empty group, and draws that already yield rows must stay exactly as they are.

At present query_subset protects against an empty kept list, but not against an empty result. When kept is empty, it pushes one group drawn with rng.below(n_groups), and then it copies the rows from offsets[g] to offsets[g + 1] for every kept group. A group whose two offsets are equal adds nothing. If every kept group is like that, including the one drawn as a fallback, rows comes back empty and the tree has nothing to learn from.

Take offsets {0, 0, 5}, where group 0 has no rows and group 1 holds rows 0 to 4. If kept is {0}, the present code returns an empty list. With the new check, the only group with rows is group 1, so rng.below(1) gives 0 and the subset becomes rows 0 to 4. If kept is {1}, both versions return rows 0 to 4 and the new check takes no draw.

I could instead restrict the existing fallback to groups that have rows. That would miss the case where kept is not empty but holds just zero-size groups. It would also change the bound passed to rng.below in draws that already succeed, and so could change which group they pick. Checking rows after the copy covers both routes to an empty result and leaves every successful draw alone. Drawing uniformly among the non-empty groups favours none of them, and taking a whole group keeps queries intact and the row ids ascending.

The extra rng.below call advances the generator, so later draws from the same generator shift, but only after a draw that gave no rows before. If no group holds a row, there is nothing to pick: the result stays empty and no extra draw is taken. A test should use zero-size groups next to filled ones over many seeds, and check that each subset is non-empty and made of whole groups. It should also pin that the generator state is unchanged from today when the kept groups already have rows.

@@ -53,6 +53,15 @@
   return rows;
 }
 
+// The indices of the groups that hold at least one row, ascending.
+std::vector<std::size_t> nonempty_groups(const std::vector<std::size_t>& offsets) {
+  std::vector<std::size_t> filled;
+  for (std::size_t g = 0; g + 1 < offsets.size(); ++g) {
+    if (offsets[g] < offsets[g + 1]) filled.push_back(g);
+  }
+  return filled;
+}
+
 std::vector<std::uint32_t> query_subset(std::size_t n_rows, double fraction, const data::GroupInfo* groups,
                                         rng::Rng& rng) {
   std::vector<std::size_t> whole{0, n_rows};
@@ -68,8 +77,15 @@
   // instead.
   if (kept.empty()) kept.push_back(static_cast<std::size_t>(rng.below(n_groups)));
   std::vector<std::uint32_t> rows;
-  for (std::size_t g : kept) {
+  const auto append_group = [&](std::size_t g) {
     for (std::size_t r = offsets[g]; r < offsets[g + 1]; ++r) rows.push_back(static_cast<std::uint32_t>(r));
+  };
+  for (std::size_t g : kept) append_group(g);
+  // Groups of size zero add no rows: when the kept ones are all empty, one extra draw picks a
+  // group that has rows, if there is any.
+  if (rows.empty()) {
+    const std::vector<std::size_t> filled = nonempty_groups(offsets);
+    if (!filled.empty()) append_group(filled[static_cast<std::size_t>(rng.below(filled.size()))]);
   }
   return rows;
 }
